The preview of a product import layout can only be printed or saved as PDF. Someone preparing an import file who wants the field table in a spreadsheet has to retype it. Offer a CSV export in that preview, next to the PDF button, for each layout standard. The file should carry the titles, notes, column names and rows in print order, in the current language. A table printed over two pages should come out as one table, and a note shared by several rows should appear on each of them. Printed pages must stay as they are.

`criaPreviewLeiaute` creates a `TF_Preview`, attaches a `RelatorioLeiaute` to it and returns it. The preview therefore offers only what every report gets, which is printing and saving as PDF. For a layout description that is thin, because its table is something people work from while they write the program that produces the import file. The data already exists as `PaginaLeiaute` values with `colunas` and `linhas`, so only a way out of the window is missing.

`TF_Preview` already has the right hook. `adicionaExportacao` takes a label, a tip, a file filter and a function that writes the file and returns false on failure. It adds the button after the PDF one, asks for the name, appends the suffix from the filter and tells the user when writing fails. I only need to supply the writer, and no dialog or message box belongs here. Both `mostraRelatorioLeiaute` and the tests obtain their preview from `criaPreviewLeiaute`, so registering the export there covers every standard without touching a signature.

The writer needs pages, and there are two sources: the attached report or the static `paginasDoPadrao`. The report's list is filled only by `prepara`, so using it would make the export depend on when the preview lays the document out. I prefer to call `paginasDoPadrao(padrao)` at the moment of export. The lambda then captures a plain enum value, has no lifetime concerns, and picks up the language in force when the user clicks, because the texts are translated as the pages are built.

Pages are a printing notion, and the file should not inherit them blindly. The comment on the ERP table says that it is one flat table split into two printed pages. If I wrote the title, notes and column names again for the second page, the spreadsheet would have a heading in the middle of the data, and sorting or filtering would break. So a page whose `titulo`, `notaTamanho` and `colunas` all equal those of the page before it only adds its rows. Any other page after the first starts with an empty line and its own heading. I compare the content and not page numbers, so the rule does not need to know which standard it is handling.

The shared note is the second thing that paper and file treat differently. In `pintaPagina`, `comNota` is true when `linhaNota` is not negative and the row index has reached it, and such a row paints `ultima` cells of its own in place of `ultima + 1`. A CSV file has no cell that spans rows, so the note has to be written on each row it covers. Otherwise a reader who filters down to one of those rows would see an empty restriction and take the field for optional.

That makes two users of the same condition, so I move it into a small function, `linhaComNota`, and let `pintaPagina` call it. Take a page whose `linhaNota` is 5. Row 4 gives false, while row 5 and every later row give true. With `linhaNota` at -1 every row gives false. These are the results of the present expression, so the painting does not change. In the export, row 5 gets `nota` as its last cell, and row 4 keeps the cell it has.

The separator can be the existing `SeparadorCsv`, a semicolon. The comma would be a poor choice, since descriptions in Portuguese use it for decimals and ordinary punctuation, and every such cell would need quotes. The comment on the constant mentions only the CSV reader today, so it has to say that the exported file uses it too.

Quoting is still necessary, because a text may mention the separator itself. Suppose a note reads `use ";" aqui`. Joined without any care, it would fall apart into two cells. With `celulaCsv` it becomes `"use "";"" aqui"`, which a spreadsheet reads back as one cell with the original text. A plain cell such as `Peso Bruto` contains no separator, quote or line feed and goes out unchanged. I include the line feed in the check because a translation could contain one.

For the encoding I write UTF-8 with a byte order mark in front. The texts are full of accents, and some spreadsheet programs assume a local code page when the mark is absent, so `Descrição` would come out garbled. Lines end in a carriage return and line feed, the usual convention for CSV. Cell texts are not trimmed or reformatted, so the file says what the page says.

For the file itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so an earlier export survives when the disk fills up halfway. `commit` also returns false if one of the writes failed, which means the two `write` calls need no checks of their own. A path that cannot be opened returns false straight away, and in both cases the preview reports the failure.

The button label and the filter are just the format's name, so they stay literal. The tip is a sentence and goes through `traduz` under the same context as the other texts. Until the translation catalogues get an entry for it, it appears in Portuguese in every language. I accept that, because it affects only the tip.

Tests should run the export for each standard and read the file back. They should pin the byte order mark, a single column heading for the two ERP table pages, an empty line before the CSV description that follows them, and the shared note on each row from `linhaNota` on. A cell containing both quotes and a semicolon should come back intact. One more case should write to a directory that does not exist and expect a failure with no file left behind.

@@ -6,6 +6,8 @@
  * The report fills its pages only in prepara, so until that runs numeroPaginas is 0 and
  * pintaPagina paints nothing. pintaPagina draws the title, the notes, the column titles and rows
  * as tall as their wrapped text, plus an optional note cell spanning the last column.
+ * The preview also exports the description as a CSV file: conteudoCsv turns the pages into text,
+ * joining a table split over two pages, and gravaCsv writes it.
  */
 #include "telas/RelatoriosLeiaute.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPageSize>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <algorithm>
@@ -38,7 +41,7 @@
 // Left indent of the note lines under each section heading.
 constexpr int RecuoNota = 16;
 
-// The separator the CSV reader splits its lines at.
+// The separator the CSV reader splits its lines at; the exported description uses it too.
 const QString SeparadorCsv = QStringLiteral(";");
 
 // Must equal the context spelled in every QT_TRANSLATE_NOOP below, since traduz looks the marked
@@ -153,6 +156,12 @@
     return larguras;
 }
 
+// True when the page's shared note stands in the last column of row `linha`.
+bool linhaComNota(const PaginaLeiaute &pagina, int linha)
+{
+    return pagina.linhaNota >= 0 && linha >= pagina.linhaNota;
+}
+
 // Descriptions read from the left; the short codes stand centred in their columns.
 Qt::Alignment alinhamentoColuna(const PaginaLeiaute &pagina, int coluna)
 {
@@ -189,6 +198,70 @@
                  QPointF(celula.left() + Folga,
                          celula.top() + std::max(0.0, (celula.height() - altura) / 2)));
     painter.drawRect(celula);
+}
+
+// Quotes a cell, doubling its own quotes, when its text would otherwise break the line apart.
+QString celulaCsv(QString texto)
+{
+    if (!texto.contains(SeparadorCsv) && !texto.contains(QLatin1Char('"'))
+        && !texto.contains(QLatin1Char('\n')))
+        return texto;
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+QString linhaCsv(const QStringList &celulas)
+{
+    QStringList textos;
+    for (const QString &celula : celulas)
+        textos << celulaCsv(celula);
+    return textos.join(SeparadorCsv) + QStringLiteral("\r\n");
+}
+
+// A page with the same heading and columns as the one before only carries on its table.
+bool continuaTabela(const PaginaLeiaute &pagina, const PaginaLeiaute &anterior)
+{
+    return pagina.titulo == anterior.titulo && pagina.notaTamanho == anterior.notaTamanho
+        && pagina.colunas == anterior.colunas;
+}
+
+// The pages in print order, an empty line between one table and the next heading.
+QString conteudoCsv(const QList<PaginaLeiaute> &paginas)
+{
+    QString texto;
+    for (int p = 0; p < paginas.size(); ++p) {
+        const PaginaLeiaute &pagina = paginas[p];
+        if (p == 0 || !continuaTabela(pagina, paginas[p - 1])) {
+            if (p > 0)
+                texto += linhaCsv({});
+            texto += linhaCsv({pagina.titulo});
+            for (const QString &nota : pagina.notas)
+                texto += linhaCsv({nota});
+            if (!pagina.notaTamanho.isEmpty())
+                texto += linhaCsv({pagina.notaTamanho});
+            texto += linhaCsv(pagina.colunas);
+        }
+        for (int l = 0; l < pagina.linhas.size(); ++l) {
+            QStringList celulas = pagina.linhas[l];
+            // No cell spans rows in a CSV file, so each row repeats the shared note.
+            if (linhaComNota(pagina, l))
+                celulas.last() = pagina.nota;
+            texto += linhaCsv(celulas);
+        }
+    }
+    return texto;
+}
+
+// False when the file cannot be written; a file already there is then left as it was.
+bool gravaCsv(const QString &arquivo, const QList<PaginaLeiaute> &paginas)
+{
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    saida.write("\xEF\xBB\xBF");
+    saida.write(conteudoCsv(paginas).toUtf8());
+    return saida.commit();
 }
 
 } // namespace
@@ -469,7 +542,7 @@
         const QStringList &celulas = pagina.linhas[l];
         // Rows from linhaNota on paint every column but the last, which is painted once after the
         // loop as a single tall cell.
-        const bool comNota = pagina.linhaNota >= 0 && l >= pagina.linhaNota;
+        const bool comNota = linhaComNota(pagina, l);
         const int colunasProprias = comNota ? ultima : ultima + 1;
         // Height is the tallest own cell's wrapped text plus padding top and bottom, at least
         // AlturaMinimaLinha; text 24 units tall gives 24 + 8 = 32.
@@ -507,6 +580,14 @@
 {
     auto preview = std::make_unique<framework::TF_Preview>(parent);
     preview->anexa(new RelatorioLeiaute(padrao, preview.get()));
+    // The pages are built at each export, so the file is in the language of that moment.
+    preview->adicionaExportacao(
+        QStringLiteral("CSV"),
+        traduz(QT_TRANSLATE_NOOP("vorna::importacao::ui::RelatorioLeiaute",
+                                 "Salva o leiaute em um arquivo CSV")),
+        QStringLiteral("CSV (*.csv)"), [padrao](const QString &arquivo) {
+            return gravaCsv(arquivo, RelatorioLeiaute::paginasDoPadrao(padrao));
+        });
     return preview;
 }
 
